The logon dialog says that the host text is wrong only after OK is pressed, and then in a message box that hides the reason again once it is closed. A user can type a bad port, go on to fill in the user name and password, and learn of the mistake last. Please have the dialog itself state the fault when the host field is left, keep that text up to date while the host is corrected, and also check a host that is already filled in when the dialog opens. An empty host at opening is no fault yet. OK must keep refusing bad hosts with its message box.

Today the host text is checked in one place of the dialog, the accept() override. It passes HostText() to OrvCheckHostText, and a non-zero result is a message id. That id goes into OrvMessageBox, after which the host field takes the focus with its text selected. The check itself is fine. The weakness is when its answer arrives and how long it stays.

Take "srv:70000" as an example. The port is above 65535, so OrvCheckHostText returns the id for an invalid port. With the present lines nothing happens when the user tabs out of the host field. The user types the name and the password, presses OK, and only then gets the box. Once the box is closed, the reason is gone from the screen, and the user has to remember it while correcting the text.

I want the same answer to appear in the dialog as soon as the host field is left. The rule must not be written a second time, so the new code calls OrvCheckHostText on HostText(), exactly as accept() does, and shows OrvMessage of the result. What the dialog says early and what OK enforces then cannot drift apart, and no new catalogue text is needed.

The moment of the first check matters. Checking on every keystroke from the start would be a nuisance, because "srv:" is a fault in itself and every user who types a port passes through it. I therefore run the first check on the line edit's editingFinished signal, which fires on Return and when the field loses the focus. By then the user probably considers the host complete.

Once a fault is shown, the opposite holds: a stale message beside a corrected text would be wrong. So editTextChanged runs the check again, but only while the label has a text. In the example, going back and deleting one zero gives "srv:7000", which is usable, and the message disappears with that keystroke. If the user then goes on to delete down to "srv:", the label stays empty until the field is left again. The label's own text is the only state this needs.

Using editTextChanged of the combo box also covers a host picked from the list, since the edit text changes then too. A user who typed a bad port and then selects a remembered host should see the message go without having to leave the field first.

Opening the dialog needs its own decision. When the host is already filled in, the constructor gives the focus to the user or password field, so the user may never enter the host field and editingFinished may never fire for it. A filled-in host is therefore checked at once. An empty one is not, because the focus goes to that field and the user has had no chance to type; greeting them with an error would be rude.

SetHostText follows the same rule. The application calls it before FocusPassword when the dialog comes back with an earlier host text, so again the host field does not have the focus. A text that passed OK before gives no fault, but SetHostText accepts any string, and one like "srv:0" should be marked as soon as it is displayed. Both openings share a small helper that treats an empty trimmed text as no fault, so a host of spaces alone is also left unmarked at that point.

In accept() I compute the fault first, put it into the label and then branch on it. The warning box, the focus and the selection stay as they are. The difference is that the reason is still in the dialog when the box closes. I considered dropping the box now that there is a label, but pressing OK calls for a clear answer, and other code or tests may wait for that box, so I keep it.

The label's geometry is the main trap. The layout uses SetFixedSize, so a label that appears or grows would resize the dialog. That would happen at a bad moment: pressing the mouse button on OK can take the focus from the host field, the label would fill, and the buttons would move before the mouse button is released. The click could then miss. So the label always occupies a fixed height of two text lines, and its horizontal policy is Ignored, so that a long message wraps and does not widen the dialog.

The cost is that the dialog is slightly taller from now on, with an empty strip between the form and the buttons when all is well. Two lines are probably enough for the two messages in each language, which is worth checking against the catalogue. If a translation is longer, the box on OK still shows it whole. An icon inside the line edit would avoid the strip, but its explanation would be hidden in a tooltip, and the combo box's tooltip already carries the hint about removing hosts.

The class declaration stays as it is, so there is no new member for the label. The constructor's lambdas capture the pointer, while SetHostText and accept() find the label by its object name, which also gives tests a way to reach it. The label is created as a child of the dialog before the constructor ends, so the lookup has something to find in both functions. The fault is also set as the accessible description of the combo box, so that assistive tools can associate it with the field and not just with a loose label. The text is red, in a lighter shade on a dark window background.

One mild effect remains: leaving the host field to press Annuler may briefly show a fault in a dialog that is about to close. Nothing depends on it, and suppressing it would mean guessing where the focus goes next. A window switch may also count as leaving the field, which is acceptable because the message is still true of the text displayed.

Tests should pin down the timing as well as the texts. Opening with no remembered host leaves the label empty, and opening with "srv:0" first in the list fills it. Emitting editingFinished with "srv:70000" shows the port message, changing the text to "srv:7000" clears it, and changing it on to "srv:" leaves it empty. After accept() on a bad host and closing the box, the label still has the message. The dialog's size hint should be the same with and without a fault.

@@ -5,6 +5,9 @@
  * OrvCheckHostText on the trimmed host text and keeps the dialog open on a fault, so HostText
  * after Accepted names a host with an optional port from 1 to 65535. OrvSplitHostText turns such a
  * text into a host and a port number.
+ * A label under the form shows the fault of the host text before OK is pressed: from the moment
+ * the host field is left, or from the start for a host the dialog opens with, until the text is
+ * usable.
  */
 #include "CRemoteLogin.h"
 
@@ -19,10 +22,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The height of the fault label in text lines. It is kept while the label is empty.
+constexpr int kHostFaultLines = 2;
+
+QString HostFaultName() { return QStringLiteral("hostFaultLabel"); }
+
+// The empty label that takes the fault of the host text.
+QLabel *NewHostFaultLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(HostFaultName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The dialog has the size of its layout, so a label that grew with its text would move the
+    // buttons, possibly between the press and the release of a click on OK. The height is
+    // therefore fixed, and a long text wraps instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setWordWrap(true);
+    label->setFixedHeight(kHostFaultLines * label->fontMetrics().lineSpacing());
+
+    // A red that can be read on the window's background, be it light or dark.
+    QPalette palette = label->palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    label->setPalette(palette);
+    return label;
+}
+
+QLabel *HostFaultLabel(const QWidget *dialog) { return dialog->findChild<QLabel *>(HostFaultName()); }
+
+// Shows the message of a fault from OrvCheckHostText; 0 empties the label. The combo box carries
+// the same text as its accessible description.
+void ShowHostFault(QComboBox *host, QLabel *label, int fault)
+{
+    const QString text = fault ? OrvMessage(fault) : QString();
+    label->setText(text);
+    host->setAccessibleDescription(text);
+}
+
+// The fault of a host text that the dialog itself fills in. An empty one is no fault yet: the
+// user has had no chance to type a host.
+int PresetHostFault(const std::string &hostText)
+{
+    return hostText.empty() ? 0 : OrvCheckHostText(hostText);
+}
+
+} // namespace
 
 CRemoteLogin::CRemoteLogin(const OrvHostList &rememberedHosts, const std::string &userName, QWidget *parent)
     : QDialog(parent), m_host(new QComboBox(this)), m_user(new QLineEdit(this)), m_password(new QLineEdit(this))
@@ -72,6 +126,8 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(18);
     layout->addLayout(form);
+    QLabel *hostFault = NewHostFaultLabel(this);
+    layout->addWidget(hostFault);
     layout->addWidget(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +135,20 @@
     // Delete in the open list forgets the remembered host under the cursor.
     m_host->view()->installEventFilter(this);
     m_host->setToolTip(OrvMessage(WK_MSG_REMOVE_HOST_HINT));
+
+    // A remembered host is checked at once, because the focus goes to another field and the host
+    // field may never be left.
+    ShowHostFault(m_host, hostFault, PresetHostFault(HostText()));
+    // A typed host is checked when the field is left, not while it is typed: "srv:" on the way to
+    // "srv:80" would be a fault.
+    connect(m_host->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, hostFault] { ShowHostFault(m_host, hostFault, OrvCheckHostText(HostText())); });
+    // A fault that is shown follows the text, typed or picked from the list, and goes as soon as
+    // the host is usable.
+    connect(m_host, &QComboBox::editTextChanged, this, [this, hostFault] {
+        if (!hostFault->text().isEmpty())
+            ShowHostFault(m_host, hostFault, OrvCheckHostText(HostText()));
+    });
 
     // The first empty field takes the focus.
     if (m_host->currentText().isEmpty())
@@ -99,6 +169,8 @@
         m_host->setCurrentIndex(listed);
     else
         m_host->setEditText(text);
+    // As in the constructor, the text is checked without waiting for the field to be left.
+    ShowHostFault(m_host, HostFaultLabel(this), PresetHostFault(HostText()));
 }
 
 void CRemoteLogin::FocusPassword()
@@ -117,7 +189,10 @@
     // A non-zero result is a message id. The host field then takes the focus with its text
     // selected, so typing replaces it, and the return skips QDialog::accept, so exec() has not
     // ended.
-    if (const int fault = OrvCheckHostText(HostText())) {
+    const int fault = OrvCheckHostText(HostText());
+    // The label keeps the reason in view after the message box is closed.
+    ShowHostFault(m_host, HostFaultLabel(this), fault);
+    if (fault) {
         OrvMessageBox(this, OrvMessage(fault), QMessageBox::Warning);
         m_host->setFocus();
         m_host->lineEdit()->selectAll();
